The tests never start the shines of kinds 2 and 3, the sparkles over an item and in front of the hero, although both are meant to end by themselves. Check that each lights up and then goes off, so that a sparkle left on for ever is noticed.

A shine's kind is kept in `effect::Kind`, and its comment in effect_roles.h gives the rule: kind 0 is a room's orb shine, and kinds 1 to 3 end after one twinkle. The test of the dark orb shine uses kind 0, which stays on. No test sets kind 2 or 3, so if the animate pass treated either of them like an orb shine, the sparkle would keep its slot in the SPEC pool and no check would fail.

Waiting for an effect to end needs a bounded loop, because a broken sparkle would otherwise hang the test. The glow test already has such a loop, with a limit of 100 steps and a local counter. I prefer to move that loop into the fixture as `StepsToEnd` and use it in both tests, rather than copy it. It takes the sprite by plain reference, reads its on flag before each step and returns the number of steps made.

The glow check keeps its meaning. A glow with a count of 1 gives 25 under the present loop and 25 from the helper, since the condition and the limit are the same. A glow that never ended would give 100 both ways and fail the comparison. The second glow is still stepped alongside the first, because each call of `AnimateSpecials` works on the whole pool.

For kinds 2 and 3, I start at level 0 with `animDir` 1 and take one step. The sparkle must then be on with a level above 0, which rules out one that ends at once without lighting. After at most 100 more steps it must be off. I do not pin the exact number of steps, because the comment promises only one twinkle and not its pace. The check therefore proves that the sparkle ends, not that it brightens just once. The trace prints the kind as an `int`, since an `int8_t` would come out as a character.

@@ -28,6 +28,14 @@
         s->SpriteBaseVT::Activate();
         return *s;
     }
+
+    // Runs the animate pass until the effect ends and counts the steps. The bound of 100 keeps an
+    // effect that never ends from hanging the test.
+    static int StepsToEnd(SpriteVT& s) {
+        int steps = 0;
+        while (s.base.on && steps < 100) AnimateSpecials(), steps++;
+        return steps;
+    }
 };
 
 TEST_F(Specials, ASparkleTwinklesUpAndDownOnceAndEndsOnItsTwelfthStep) {
@@ -48,6 +56,21 @@
     EXPECT_TRUE(s.base.on);
     AnimateSpecials();
     EXPECT_FALSE(s.base.on);
+}
+
+TEST_F(Specials, SparklesOverAnItemAndInFrontOfTheHeroEndToo) {
+    for (int8_t kind = 2; kind <= 3; kind++) {
+        SCOPED_TRACE(int(kind));
+        SpriteVT& s = Special(action::orbshine);
+        effect::Kind(s) = kind;
+        s.level = 0;
+        s.animDir = 1;
+        AnimateSpecials();
+        EXPECT_TRUE(s.base.on);
+        EXPECT_GT(s.level, 0) << "it lights up first";
+        StepsToEnd(s);
+        EXPECT_FALSE(s.base.on);
+    }
 }
 
 TEST_F(Specials, ADarkOrbShineDrawsEachStepButNotWhileItRests) {
@@ -86,10 +109,7 @@
     // swinging between 12 and 24.
     effect::Count(once) = 1;
     effect::Count(ever) = 0;
-    // The bound of 100 steps keeps a glow that never ends from hanging the test.
-    int steps = 0;
-    while (once.base.on && steps < 100) AnimateSpecials(), steps++;
-    EXPECT_EQ(steps, 25) << "a new glow: 1, 2 ... 24";
+    EXPECT_EQ(StepsToEnd(once), 25) << "a new glow: 1, 2 ... 24";
     EXPECT_EQ(once.level, 24);
     for (int i = 0; i < 100; i++) AnimateSpecials();
     EXPECT_TRUE(ever.base.on);
